The sheet's sections get their widget names and header titles from text typed by hand. Nothing stops the build when one of those names is blank, lacks the usual "Section" ending or repeats another, or when a title is blank by mistake. Such a slip reaches the running sheet, or the tests that look widgets up by name. Please have the build reject these mistakes for the sheet's current sections, and have debug builds stop if the visible sections come out repeated or out of form order. Names, titles and section lists must stay as they are.

objectName and title are two separate switches over SheetSection, and each of them falls back to an empty string when no case matches. Whatever literal stands in a case is handed to the caller unchecked. The literals follow a convention, since SheetSection::cardType gives "cardTypeSection" and "Card Type", but that convention lives only in the heads of the people who type them.

The callers depend on the convention more than the code suggests. AddEditCardSheet passes the result of objectName to setObjectName, and SheetSections_test cuts seven characters off each name, which is the length of "Section". A name without that ending would be cut in the wrong place. A name used twice would make two widgets indistinguishable by name. A blank title would probably give a section card with an empty header. None of these is a type error, so the compiler has no reason to object.

All of this is known at build time, because the texts are literals and the enum is fixed. I therefore want static_assert to do the checking instead of a runtime check that fires only when somebody opens the sheet. The obstacle is that the header declares objectName and title without constexpr, so I can't define them as constexpr here. I turn the existing switches into internal constexpr functions, sectionObjectName and sectionTitle, and let the public functions forward to them. The signatures that callers use stay the same.

An alternative is one table with a row per section holding both texts. It would put name and title side by side, but it would replace both switches, and a lookup would need its own handling for values outside the enum. Keeping the switches also keeps any compiler warning about an unhandled enumerator, where that warning is enabled. The checks work equally well on top of the switches, so I leave the cases alone.

To visit the sections at build time I need a list of them, because the language has no way to enumerate an enum. kFormOrder is that list, and the first static_assert checks that the value of each entry equals its index. The enumerators have no explicit values, so they count up from 0. If someone inserts a new section in the middle of the enum and forgets the list, the later values shift by one and the build stops. A section appended after displayRules is the one case this comparison can't notice, because the existing indices still match. The comment says so, to avoid promising more than the check delivers.

Three more assertions use the list. Each name must end with "Section", which also rejects the empty fallback. Each name must occur exactly once among all sections. A title must be empty for displayRules and for no other section, because that section brings its own header. I write this last rule as an equality between two booleans, so it also fails if displayRules is given a title, which would probably show a second header above its own.

Take SheetSection::cardType as an example. Today objectName returns "cardTypeSection", and it still does through the forwarding function. Now suppose the literal were mistyped as "cardType". The present code compiles and returns "cardType", and the mistake shows up only where something uses the name. With the assertions in place, ends_with("Section") is false for that entry and compilation fails with a message that states the rule. Likewise, if the title "Card Type" were blanked, the title would be empty although the section is not displayRules, so the two sides differ and the build fails.

The order of the visible sections is a different matter, because visibleSections depends on the editor state and two flags and fills a vector at run time. The header promises form order, yet the order comes solely from the sequence of the calls. There I use a plain assert just before the return. It looks for a neighbouring pair whose first section is greater than or equal to the second, which catches both a swap and a repeat. If displayRules were pushed before responseExtraction, the list would end with the values 10 and 9, and the assert would fire. As the code stands, displayRules is pushed last and no such pair exists at the end.

An empty or single-element range has no neighbouring pair, so it would pass without special handling. In a build with NDEBUG the assert disappears and the function returns the same vector as before. The static_assert checks hold in every build type and cost nothing at run time. A value outside the named enumerators still gives an empty string from both public functions.

The existing tests that compare section names and lists should keep passing unchanged, and they remain the right place to pin the actual lists for each kind of card. The new rules don't need a runtime test, because a violation can't produce a binary to run. The thing to check by hand is that breaking one literal temporarily gives the intended message. The only other requirement is a handful of standard headers for the algorithms, the array, assert and the comparison object.

@@ -8,9 +8,18 @@
 
 #include "ui/config/CardEditorState.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <functional>
+
 namespace quillpane {
 
-std::string_view objectName(SheetSection section)
+namespace {
+
+// The texts behind objectName and title, constexpr so that the build can check them below.
+constexpr std::string_view sectionObjectName(SheetSection section)
 {
     switch (section) {
     case SheetSection::cardType: return "cardTypeSection";
@@ -29,7 +38,7 @@
     return "";
 }
 
-std::string_view title(SheetSection section)
+constexpr std::string_view sectionTitle(SheetSection section)
 {
     switch (section) {
     case SheetSection::cardType: return "Card Type";
@@ -45,6 +54,57 @@
     case SheetSection::displayRules: return "";
     }
     return "";
+}
+
+// The sections the checks below go through, in form order.
+constexpr std::array kFormOrder {
+    SheetSection::cardType, SheetSection::cardDetails, SheetSection::pushEndpoints,
+    SheetSection::cloudSync, SheetSection::menuBarAppearance, SheetSection::parsingMode,
+    SheetSection::authentication, SheetSection::actionAuthentication, SheetSection::customHeaders,
+    SheetSection::responseExtraction, SheetSection::displayRules
+};
+
+// The enum counts up from 0, so a section added to it before displayRules but not to the list
+// shifts the values. One added after displayRules goes unnoticed here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFormOrder.size(); ++i) {
+            if (static_cast<std::size_t>(kFormOrder[i]) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kFormOrder must list the sections in the enum's order");
+
+static_assert(std::all_of(kFormOrder.begin(), kFormOrder.end(),
+                  [](SheetSection section) { return sectionObjectName(section).ends_with("Section"); }),
+    "every section's widget name must end with \"Section\"");
+
+static_assert(std::all_of(kFormOrder.begin(), kFormOrder.end(),
+                  [](SheetSection section) {
+                      return std::count_if(kFormOrder.begin(), kFormOrder.end(), [section](SheetSection other) {
+                          return sectionObjectName(other) == sectionObjectName(section);
+                      }) == 1;
+                  }),
+    "no two sections may share a widget name");
+
+// The display-rules section brings its own header.
+static_assert(std::all_of(kFormOrder.begin(), kFormOrder.end(),
+                  [](SheetSection section) {
+                      return sectionTitle(section).empty() == (section == SheetSection::displayRules);
+                  }),
+    "every section except displayRules needs a title");
+
+} // namespace
+
+std::string_view objectName(SheetSection section)
+{
+    return sectionObjectName(section);
+}
+
+std::string_view title(SheetSection section)
+{
+    return sectionTitle(section);
 }
 
 std::vector<SheetSection> visibleSections(const CardEditorState &state, bool isEditing, bool isLoggedIn)
@@ -72,6 +132,8 @@
     addIf(state.isRemoteAPI(), SheetSection::customHeaders);
     addIf(state.isRemoteAPI(), SheetSection::responseExtraction);
     sections.push_back(SheetSection::displayRules);
+    // Form order is the enum's order, and no section may appear twice.
+    assert(std::adjacent_find(sections.begin(), sections.end(), std::greater_equal<>()) == sections.end());
     return sections;
 }
 
